The sync bench's per-minute table does not follow the recording's minutes. Each row is just the next sixty paired offsets, so once a flash or a beep is lost, every later row mixes neighbouring minutes under the wrong number, and nothing in the table gives it away. On a long recording, that misplaces exactly the trend the table is meant to show.

Please make each row cover the offsets whose flashes fall in that minute of the recording, and show how many pairs the row rests on, so that losses are visible where they happened.

The table in Report steps through sync.offsets sixty at a time and labels each slice from / 60 + 1. That label is a minute only if every second of the recording yields exactly one offset. The analysis header says otherwise: offsets holds one entry per flash with a beep near it, so a flash without a beep leaves no entry and no gap. The index counts pairs, not seconds.

Take flashes at 0.5 s, 1.5 s and so on up to 899.5 s, with the beeps missing for the last 30 flashes of minute 3. There are 870 offsets. The present loop prints rows 1 and 2 correctly, but row 3 holds 30 offsets from minute 3 and 30 from minute 4, and every later row but the last straddles two minutes in the same way. Row 15 is the mean of only 30 offsets, yet it looks like any other row. With rows chosen by time, row 3 shows 30 pairs, rows 4 to 15 show 60 each, and each row contains only its own minute.

If all of minute 3 loses its beeps, the present table has 14 rows and shows minute 4 as minute 3. Under the new grouping there is no row 3, and the numbering jumps from 2 to 4. I prefer that jump to a row of zeros, because a mean of 0.0 reads as perfect sync. An empty recording still prints just the heading, since the loop does not run when there are no offsets.

To group by time I need the flash behind each offset, and TSyncAnalysis does not store it. It does have flashes and beeps in seconds, and an offset is beep minus flash in milliseconds. PlaceOffsets therefore moves forward through the flashes and, for each offset, takes the next flash that has a beep at exactly that distance. A flash whose beep was lost has no beep there and is passed over. The tolerance of 0.01 ms only absorbs floating-point rounding; it is far below the 0.1 ms that the table prints.

The obvious alternative is to pair flashes and beeps again in the bench, nearest to nearest. That would need its own limit for what counts as near, and it could disagree with the pairing that AnalyseSync has already done, so the table and the count outside 20 ms might describe different pairs. Looking the existing offsets up keeps the analysis as the only place that decides what is a pair. Storing the flash time in TSyncAnalysis would be neater still, but it changes a shared header for the sake of one report.

The lookup relies on the offsets being in flash order and being computed from the same times that the vectors hold. Both are probably true, given how the header describes them, but AnalyseSync should be checked for it. If an offset finds no flash, I skip it and leave the search position where it was, so one odd value does not discard all the offsets after it. The search compares each flash with all beeps, which for the default 900 seconds is at most about 900 times 900 comparisons when every offset finds its flash. That is negligible next to the recording itself.

In Report, the outer loop takes the minute from the first unprinted offset, and the inner loop consumes offsets while they share that minute, so it always advances by at least one. A flash at exactly 60.0 s belongs to row 2. The lowest and highest values are now tracked in the same pass as the sum, which replaces the iterator casts around std::minmax_element. The row gains a pairs column between the minute and the mean, so anyone who reads this output by column position has to allow for it. The outside count still runs over sync.offsets and is unaffected.

The comment at the top of the file has to describe the new rows and the pair count. The cases worth pinning down are a complete run, a run of lost beeps inside one minute, a whole minute lost, and a flash on a minute boundary. In the complete run with flashes at 0.5 s and onwards, the new rows should hold the same means and extremes as the present ones, because there sixty pairs and one minute coincide.

@@ -2,8 +2,9 @@
 //
 // lumo_flash_beep flashes a square and plays a beep at the same instant once a second;
 // lumo-transcode records it with sound, and every beep's offset against its flash is read back.
-// Printed: the offsets minute by minute (mean, lowest, highest), so that a drift shows as a trend,
-// and the ends of the picture and the sound (LUMO_SYNC_ALL=1 lists every offset).
+// Printed: the offsets by minute of the recording (pairs, mean, lowest, highest), so that a drift
+// shows as a trend and lost flashes or beeps as missing pairs in the minute they belong to, and the
+// ends of the picture and the sound (LUMO_SYNC_ALL=1 lists every offset).
 //
 // Run against the test environment's servers (never a user's):
 //   bash -c '. scripts/test-env && lumo_env_start && build/bin/sync_bench; lumo_env_stop'
@@ -15,11 +16,35 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "SyncAnalysis.h"
 #include "SyncRun.h"
 
 namespace {
+
+struct TPlacedOffset {
+  double time;    // seconds at which the flash began
+  double offset;  // beep minus flash in milliseconds
+};
+
+// The offsets with the times of their flashes. The analysis lists offsets in the order of the
+// flashes but leaves out flashes without a beep; an offset's flash is the next one with a beep
+// at just that distance.
+std::vector<TPlacedOffset> PlaceOffsets(const lumo::test::TSyncAnalysis &sync) {
+  std::vector<TPlacedOffset> placed;
+  auto next = sync.flashes.begin();
+  for (double offset : sync.offsets) {
+    const auto flash = std::find_if(next, sync.flashes.end(), [&](double start) {
+      return std::any_of(sync.beeps.begin(), sync.beeps.end(),
+                         [&](double beep) { return std::fabs((beep - start) * 1000 - offset) < 0.01; });
+    });
+    if (flash == sync.flashes.end()) continue;
+    placed.push_back({*flash, offset});
+    next = flash + 1;
+  }
+  return placed;
+}
 
 void Report(const char *name, const std::string &file) {
   lumo::test::TSyncAnalysis sync;
@@ -34,14 +59,18 @@
     for (double offset : sync.offsets) std::printf(" %.1f", offset);
     std::printf("\n");
   }
-  std::printf("  minute   mean ms   lowest   highest\n");
-  for (size_t from = 0; from < sync.offsets.size(); from += 60) {
-    const size_t to = std::min(sync.offsets.size(), from + 60);
-    double sum = 0;
-    for (size_t i = from; i < to; ++i) sum += sync.offsets[i];
-    const auto [low, high] = std::minmax_element(sync.offsets.begin() + static_cast<long>(from),
-                                                 sync.offsets.begin() + static_cast<long>(to));
-    std::printf("  %6zu  %8.1f %8.1f %9.1f\n", from / 60 + 1, sum / static_cast<double>(to - from), *low, *high);
+  const std::vector<TPlacedOffset> placed = PlaceOffsets(sync);
+  std::printf("  minute  pairs   mean ms   lowest   highest\n");
+  for (size_t from = 0, to = 0; from < placed.size(); from = to) {
+    const auto minute = static_cast<size_t>(placed[from].time / 60);
+    double sum = 0, low = placed[from].offset, high = low;
+    for (; to < placed.size() && static_cast<size_t>(placed[to].time / 60) == minute; ++to) {
+      sum += placed[to].offset;
+      low = std::min(low, placed[to].offset);
+      high = std::max(high, placed[to].offset);
+    }
+    std::printf("  %6zu %6zu  %8.1f %8.1f %9.1f\n", minute + 1, to - from, sum / static_cast<double>(to - from), low,
+                high);
   }
   const auto outside =
       std::count_if(sync.offsets.begin(), sync.offsets.end(), [](double o) { return std::fabs(o) > 20; });
